When the bit crusher is enabled, one bad input sample can do more damage at its output than at its input. An infinite sample, or a finite one too large for a 32-bit float, comes out as NaN. A NaN sample that is picked up by the sample-and-hold is then repeated for the whole hold period. Later processing that keeps state may not recover from NaN. Samples beyond the float range should come out finite, at the top of that range and with their sign. A NaN sample should leave the previously held value in place. Results for ordinary samples must not change.

The crusher works on the bit pattern of a 32-bit float: `crush` casts the double sample to `float`, ORs `maskA` and `maskB` into the bits, and blends the two results with `weightA` and `fraction`. That is sound for any finite float, because the masks only touch mantissa bits. It breaks for infinity, whose exponent bits are all set and whose mantissa is zero. As soon as one mantissa bit is ORed in, the pattern is no longer infinity but NaN.

`maskA` always has at least one bit set, since `whole` is at most 22 and `maskA` is then 1. So the first term of the blend is NaN for every infinite sample, whatever the reduce setting, and the sum is NaN too. Nor does the input have to be infinite. The buffer holds doubles, so a finite value such as 1e39 is beyond the largest float, and the plain `static_cast<float>` in practice turns it into infinity before the masks are applied.

The hold makes a second problem out of NaN input. In the general loop a sample is taken when `phase` reaches 1, and `held` is written to the output until the next one is taken. If the sample taken at that moment is NaN, `held` is NaN for the full period. With a step of 0.0432, which is what quantize 1 gives, a crusher starting at phase 0 takes its first value at index 23 and its next at index 46. One NaN at index 23 therefore fills 23 output samples, although the neighbouring input may be perfectly good.

For magnitudes that are too large, I want to limit the sample before its bits are read. A small function, `toFiniteFloat`, returns the largest finite float with the matching sign when the double lies outside the float range, and otherwise does the cast that is done today. The limit suits this effect: forced bits are set rather than cleared, so results already lean towards the largest magnitude, and the largest finite float already has all its mantissa bits set. Passing infinity through untouched would be simpler, but it only postpones the trouble, because a later subtraction of two infinities gives NaN again.

NaN needs a different answer, because it has no meaningful magnitude to limit. Both comparisons in `toFiniteFloat` are false for it, so it would come back as NaN. Replacing it with zero would be possible, but under a long hold that punches a gap of a full period into the signal. A sample-and-hold has a better substitute at hand, namely the value it already holds. So a `take` lambda updates `held` only when the sample is not NaN, and the general loop calls it where it assigns `held` now. The phase still advances as before, so the rhythm of the updates does not shift.

The path for `step == 1.0f` has to follow the same rule. `holdStep(0.0f)` is exactly 1, so this is the path that quantize 0 normally uses. Today it writes `crush(samples[i])` straight to the buffer and sets `held` from the last output. I let it call `take` and write `held` for each sample instead, which leaves the right final value in `held` without a separate assignment. The price is that each output now depends on `held`, so the compiler probably loses some freedom to vectorize that loop. I accept this because both paths then treat NaN identically.

As an example, take positive infinity at reduce 0, where the kept bits are 22.99, so `whole` is 22, `maskA` is 1 and `maskB` is 0. Today the pattern 0x7F800000 becomes 0x7F800001, a NaN, in the first term, and stays infinity in the second, so the output is NaN. With the limit the pattern is 0x7F7FFFFF, both masks leave it alone, and the blend gives the largest finite float, about 3.4e38. The value 1e39 gives the same result, and negative infinity gives its negative.

For a sample such as 0.5 nothing changes: it passes both comparisons, gets the same cast, the same masks and the same blend. If the first sample after a reset is NaN at quantize 0, `held` is still 0, so the output is 0 instead of NaN.

Tests should pin down both infinities and 1e39 at several reduce values, expecting finite output with the right sign. They should also place a NaN on an update under a long hold and expect the previous value to continue, and place one in the middle of a buffer at quantize 0 and expect the preceding output to repeat. A NaN at the start of a second buffer is worth a case too, since the replacement must then come from the `held` left by the first.

@@ -4,8 +4,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vokrin {
+
+namespace {
+
+// The sample as a float, limited to the largest finite magnitude with its sign kept. A plain cast
+// would make an infinity of every double beyond that range. NaN fails both comparisons and
+// stays NaN.
+float toFiniteFloat(double sample) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (sample > largest) return largest;
+  if (sample < -largest) return -largest;
+  return static_cast<float>(sample);
+}
+
+}  // namespace
 
 void BitCrusher::reset() {
   held = 0.0f;
@@ -44,28 +59,36 @@
   // whole is 0 to 22 and both shifts below stay inside the 23-bit mantissa.
   const int whole = static_cast<int>(bits);
   const float fraction = bits - static_cast<float>(whole);
-  // ORing maskA keeps `whole` mantissa bits, ORing maskB keeps one more.
+  // ORing maskA keeps `whole` mantissa bits, ORing maskB keeps one more. Only finite values may
+  // be masked: an infinity with any mantissa bit set is a NaN.
   const uint32_t maskA = (uint32_t{1} << (23 - whole)) - 1u;
   const uint32_t maskB = (uint32_t{1} << (22 - whole)) - 1u;
   const float weightA = 1.0f - fraction;
 
   auto crush = [=](double sample) {
-    const uint32_t x = std::bit_cast<uint32_t>(static_cast<float>(sample));
+    const uint32_t x = std::bit_cast<uint32_t>(toFiniteFloat(sample));
     return std::bit_cast<float>(x | maskA) * weightA + std::bit_cast<float>(x | maskB) * fraction;
   };
+  // Takes a new value to hold. A NaN is passed over and the previous value stays, or a single
+  // bad sample would be repeated for the whole hold period.
+  auto take = [&](double sample) {
+    if (!std::isnan(sample)) held = crush(sample);
+  };
   if (step == 1.0f && phase >= 0.0f && frames > 0) {
-    // Every sample is taken. The phase settles after the first step: phase + 1 - 1 is a multiple
-    // of 2^-23 within [0, 1], to which adding and taking 1 is exact.
+    // Every sample is an update. The phase settles after the first step: phase + 1 - 1 is a
+    // multiple of 2^-23 within [0, 1], to which adding and taking 1 is exact.
     phase = (phase + step) - 1.0f;
-    for (int i = 0; i < frames; ++i) samples[i] = crush(samples[i]);
-    held = static_cast<float>(samples[frames - 1]);
+    for (int i = 0; i < frames; ++i) {
+      take(samples[i]);
+      samples[i] = held;
+    }
     return;
   }
   for (int i = 0; i < frames; ++i) {
     phase += step;
     if (phase >= 1.0f) {
       phase -= 1.0f;
-      held = crush(samples[i]);
+      take(samples[i]);
     }
     samples[i] = held;
   }
